`pt-host demo` leaves its temporary folder behind when the module does not start or when an exception breaks the demo off, and with `--keep` it does not say where that folder is. A leftover folder can also make a later demo with the same process id fail, because the old database is still in it. A failed demo should clean up like a successful one, or name the folder when `--keep` is given. A demo should use a folder of its own and leave existing ones alone. If removal fails, say so and exit with 1.

`Demo` creates a folder under the temporary directory, puts `exchange.db` into it and points `PT_HOST_EXE` there so that the module's log lands beside the database. The folder is dealt with at the very end: with `o.keep` its path is printed, otherwise `fs::remove_all(dir)` runs. That code is reached only when control falls out of the inner block normally.

There are two ways past it. The first is `if (!StartModule(ws, o.module, true)) return 1;`, which returns from inside the block. The second is any exception thrown after `fs::create_directories(dir)`: `ExchangeDb::Create` throws `DbError`, `CreateSample` and the scenario run may probably throw too, and nothing in `Demo` catches them. Both ways destroy `ws` and `db` correctly, but neither removes the folder or prints its path.

As an example, take process id 4321, a temporary directory of `/tmp`, and `pt-host demo --module /nowhere.so`. The database is created and filled first, and then the module probably refuses to start because there is no library to load. Today the program exits with 1 and `/tmp/pt-host-demo-4321` stays on disk with the sample database in it. With the new lines the exit code is still 1, but the folder is gone when the program ends.

The same input with `--keep` is worse for the user. Someone who passes that option to a failing demo wants to look at the database and the module's log, yet the line that names the folder is skipped. With the new lines, "The demo's folder (database, module log) is kept: /tmp/pt-host-demo-4321" appears after the failure as well. The wording is the one a successful demo already prints, so anything that reads this line keeps working.

The smallest fix would be to set `rc` to 1 instead of returning when the module does not start. That covers only the first way out and leaves every exception as it is. A `try` block around the body with the cleanup repeated in a handler would cover both, but then the keep-or-remove decision stands in two places. A scope object fits better, because `Demo` already relies on destruction order for `runner`, `ws` and `db`. So I add a small class, `DemoFolder`, that owns the folder and settles its fate exactly once.

Order matters here. The present comment explains that the database and the workstation must be gone before the folder is removed, and that the workstation must go before the database. I keep both guarantees by moving the work into its own function, `DemoIn`, which receives the folder's path. Its locals are destroyed when it returns or throws, in the same reverse order, and the folder object lives in the caller `Demo`, so it always outlasts them. The inner block and the `rc` variable it needed then have no purpose.

Cleaning up in a destructor raises the question of a failing removal. Today `fs::remove_all(dir)` throws in that case, and the demo ends with exit code 1 even if every check passed. A destructor must not throw, and it cannot change a return value either. I therefore give the class a `Close` method that uses the `std::error_code` overload, reports the failure on stderr and answers false. `Demo` calls it explicitly and returns 1 when it answers false.

The destructor calls `Close` too, for the case where an exception passes through `Demo`. A flag makes the second call do nothing, so the normal path does not print or remove twice. When an exception is under way the result of `Close` is ignored, which is right: that exception already leads to exit code 1, and its own message is still printed by `main`. The text for a failed removal does change, from the library's exception text to a sentence that names the folder and the system's reason.

Removing the folder on more paths makes another weakness important. `fs::create_directories` accepts a folder that already exists, and the process id in the name only separates demos that run at the same time. Process ids are reused, so a folder kept by an earlier demo, or left by a failed one, can carry the same name. `ExchangeDb::Create` requires that the file does not exist, so such a demo fails with a `DbError` today.

If I added only the cleanup, that collision would become destructive. Say `/tmp/pt-host-demo-4321` was kept on purpose last week and a new demo gets process id 4321. `Create` would throw, the cleanup would run, and the kept database and log would be deleted by a demo that never owned them. The owner of the folder therefore has to know that it really made it.

`fs::create_directory` gives that answer: it returns true only when it created the folder, and false when a directory is already there. I loop on it and append a number until a name is free. With the kept folder above, the new demo works in `/tmp/pt-host-demo-4321-2`, runs normally, and removes only that one. When nothing is in the way, the name is the same as today. Any other error, such as a temporary directory without write permission, still throws as before, and at that point there is nothing to remove because the constructor has not finished.

The class prints the kept-folder line to stdout, as the present code does, and the removal failure to stderr with the usual `pt-host:` prefix. On a successful demo the order of the output stays the same, because `Report` runs inside `DemoIn` and `Close` follows it. On an exception the kept-folder line is issued during unwinding, before `main` gets to print the error. I think that is acceptable, since the two go to different streams and both reach the user.

A few comments have to follow. The description of `--keep` at the top should say that it also holds for a failed demo, and the `keep` option deserves the same remark. The comment on the exit codes above `main` should mention a demo folder that could not be removed, because that 1 now comes from a returned value and no longer from an exception. The includes need `<system_error>` for `std::error_code`. The usage text can stay, since the command line does not change.

Tests should pin down the failure paths from outside the program, with `TMPDIR` set to an empty directory. A demo with a module path that does not exist should exit with 1 and leave that directory empty, and with `--keep` it should leave one folder whose path is on stdout. A successful demo should behave as it does now in both modes. The name collision is harder to force because the process id is not known in advance, but a shell wrapper can create `pt-host-demo-$$` with a marker file and then `exec` the demo. The marker must still be there afterwards, and the exit code should be 0 where the demo otherwise succeeds.

@@ -7,7 +7,7 @@
 //   pt-host panel NAME                 an information-panel template of the module, filled with a
 //   calling point's account, as UTF-8 HTML (--width 800|1024|1280, --account ID, --db FILE)
 // Options: --module PATH (the module library), --quiet (no narration), --keep (demo: keep its
-// folder).
+// folder and say where it is, after a failed demo too; otherwise the folder is removed).
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "code_names.h"
@@ -40,6 +41,7 @@
   std::string module = ModuleLibrary::DefaultModulePath();
   std::string db;
   bool quiet = false;
+  // Holds for a demo that fails as well: its database and log are wanted most then.
   bool keep = false;
   std::string width = "1024";
   std::string account = "1";
@@ -53,6 +55,58 @@
                "       pt-host demo scenario\n"
                "       pt-host panel NAME [--width 800|1024|1280] [--account ID] [--db FILE]\n");
 }
+
+// The folder of one demo: made for that demo alone, then removed or kept when the demo is over,
+// whether it succeeded, failed or was left by an exception.
+class DemoFolder {
+ public:
+  // Throws when the folder cannot be made; nothing is there to be removed then.
+  explicit DemoFolder(bool keep) : path_(Make()), keep_(keep) {}
+  // Does the work of Close when an exception kept the demo from calling it.
+  ~DemoFolder() { Close(); }
+  DemoFolder(const DemoFolder&) = delete;
+  DemoFolder& operator=(const DemoFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+  // Names the folder when it is kept, removes it otherwise. Only the first call does anything.
+  // False when the folder could not be removed; the reason is printed, not thrown, because the
+  // destructor comes here too.
+  bool Close() {
+    if (closed_) return true;
+    closed_ = true;
+    if (keep_) {
+      std::printf("The demo's folder (database, module log) is kept: %s\n", path_.c_str());
+      return true;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (!error) return true;
+    std::fprintf(stderr, "pt-host: the demo's folder %s could not be removed: %s\n",
+                 path_.c_str(), error.message().c_str());
+    return false;
+  }
+
+ private:
+  // The process id in the folder name keeps two demos running at the same time from sharing a
+  // database. Process ids come round again, so a folder kept by an earlier demo may have the name
+  // already: create_directory answers false for it, and the next number is tried. The folder
+  // removed at the end is therefore always one that this demo made.
+  static fs::path Make() {
+    const fs::path base =
+        fs::temp_directory_path() / ("pt-host-demo-" + std::to_string(getpid()));
+    fs::path path = base;
+    for (int n = 2; !fs::create_directory(path); ++n) {
+      path = base;
+      path += "-" + std::to_string(n);
+    }
+    return path;
+  }
+
+  fs::path path_;
+  bool keep_;
+  bool closed_ = false;
+};
 
 // Has no failure path of its own: an exception from the database goes up to main, which prints it
 // and exits with 1.
@@ -112,37 +166,30 @@
   return 0;
 }
 
-int Demo(const Options& o) {
-  // The process id in the folder name keeps two demos running at the same time from sharing a
-  // database.
-  const fs::path dir = fs::temp_directory_path() / ("pt-host-demo-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+// The demo's work inside its folder. The lives of runner, ws and db end with this function,
+// however it is left, so the caller can remove the folder afterwards. Destruction runs in reverse
+// order, so the workstation goes before the database it was built on.
+int DemoIn(const fs::path& dir, const Options& o) {
   // The module keeps its log beside the host's executable: here, the demo's folder.
   setenv("PT_HOST_EXE", (dir / "pt-host").c_str(), 1);
   const std::string dbPath = (dir / "exchange.db").string();
-  int rc = 0;
-  {
-    // The inner block ends the lives of runner, ws and db before the folder is removed below.
-    // Destruction runs in reverse order, so the workstation goes before the database it was built
-    // on.
-    auto db = ExchangeDb::Create(dbPath);
-    db.CreateSample();
-    std::printf("Sample exchange database: %s\n", dbPath.c_str());
-    Workstation ws(db, o.module);
-    if (!StartModule(ws, o.module, true)) return 1;
-    ScenarioRunner runner(ws, std::cout, true);
-    const RunSummary summary = runner.Run(nlohmann::json::parse(kDemoScenario), "demo");
-    Finish(ws, true);
-    // Kept in rc instead of returned at once, because the folder still has to be dealt with after
-    // the block.
-    rc = Report(summary);
-  }
-  if (o.keep) {
-    std::printf("The demo's folder (database, module log) is kept: %s\n", dir.c_str());
-  } else {
-    fs::remove_all(dir);
-  }
-  return rc;
+  auto db = ExchangeDb::Create(dbPath);
+  db.CreateSample();
+  std::printf("Sample exchange database: %s\n", dbPath.c_str());
+  Workstation ws(db, o.module);
+  if (!StartModule(ws, o.module, true)) return 1;
+  ScenarioRunner runner(ws, std::cout, true);
+  const RunSummary summary = runner.Run(nlohmann::json::parse(kDemoScenario), "demo");
+  Finish(ws, true);
+  return Report(summary);
+}
+
+int Demo(const Options& o) {
+  DemoFolder folder(o.keep);
+  const int rc = DemoIn(folder.Path(), o);
+  // Closed here and not left to the destructor, which could not turn a failed removal into the
+  // exit code.
+  return folder.Close() ? rc : 1;
 }
 
 int Run(const Options& o) {
@@ -186,7 +233,8 @@
 }  // namespace
 
 // Sorts options from words first, so options may stand before, between or after the words of a
-// command. Exit codes: 0 for success, 1 for a failed run or an exception, 2 for wrong usage.
+// command. Exit codes: 0 for success, 1 for a failed run, an exception or a demo folder that could
+// not be removed, 2 for wrong usage.
 int main(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
